Sorting the file view by name, update time or size loses the user's selection. The view is shown again in the new order, and nothing marks the previously selected tiles as selected again. Somebody who picks a few files and then sorts to check their sizes has to find and pick them all again.

After a sort, the same resources should still be selected, in a folder as well as in search results, and the owner should hear the right count. The focused tile and the start of a Shift range should follow their resources too. Sorting with nothing selected should work as it does today.

Sort has two paths today. In search mode it passes a sorted copy of m_searchResults to ShowSearchResults and returns. Otherwise, if there is a folder, it reorders the folder's children and calls ShowFolder with force set to true. Neither path looks at m_selection before showing the entries, and neither touches it afterwards. Whatever the user had picked is left to the two show functions, which receive only nodes and flags.

The selection is a vector of CIconUI pointers, so it belongs to tiles and not to resources. Showing the contents again probably clears the old tiles and makes new ones, because the view has to drop pointers to tiles that go away. The result is a view in the right order with nothing selected. I cannot repair that by keeping the old pointers, since they may refer to destroyed tiles once ShowFolder or ShowSearchResults has run.

What survives a sort is the resource id. It is fixed when a node is constructed, it is the key that the folder uses for its children, and each tile answers it through GetResourceId. So I note the ids before showing, and I look up the tiles that carry those ids afterwards. This works for both paths, because a sort shows the same nodes in another order.

The selection alone is not enough. The view also keeps m_pFocusedTile and m_anchor, and m_anchor is an index that a Shift range probably starts from. If I restored the selection but left the anchor on its old index, the next Shift click could extend from a tile that the user never touched. Both therefore go into the same small record as the selected ids: focusedId and anchorId, each empty when there is none.

The obvious alternative is to call SelectItem with exclusive set to false for each tile found. That is the route of a Ctrl click, which probably toggles and may move the focus and the anchor with every call. It could also tell the owner a count for each tile. I prefer to set the final state directly: fill m_selection, give each tile its look with SetStates, and call TellSelectionCount once at the end.

Another alternative is to make ShowFolder and ShowSearchResults keep the selection themselves. They also serve navigation and new search results, where carrying over a selection would be wrong or at least surprising. Sorting is the case where the contents are known to be the same, so the rule belongs in Sort.

The header of the view should stay as it is, which decides where the code goes. The helpers that only need public calls become free functions in an unnamed namespace ahead of SortByName. The steps that write m_selection, m_pFocusedTile and m_anchor stay inside Sort, which is a member and may touch them. The early returns in Sort give way to an if and an else-if, so that both paths reach the same restoring code.

For the lookup I build a map from id to tile once, and only when something was selected. With everything selected in a long folder, searching all tiles for each id would grow with the square of the folder's length. The map needs the number of entries shown. In search mode that is the size of the sorted vector, read before the vector is moved into ShowSearchResults. For a folder it is GetChildCount, asked after ShowFolder. MapTilesById also skips a null tile, in case the count and the tiles differ for a moment.

Take search results with three files: a of 300 bytes, b of 100 and c of 200, shown in that order with a selected, so that m_anchor is 0. Sorting by size ascending gives b, c, a. Under the present lines ShowSearchResults gets that order and Sort returns, with no step that selects a again. Under the new lines selectedIds holds only the id of a, the map holds three tiles, and m_selection ends up with the tile at index 2. m_anchor becomes 2 as well, and the owner hears a count of 1.

For a folder, suppose c is selected first and then a, from the same three files. The noted ids are c and a in that order, and FindTiles keeps it, so the new m_selection starts with the tile of c. I keep the selection order rather than the display order because m_selection.front() is meaningful elsewhere in the view, for example when a selected tile is opened. A sort should not silently choose another first tile.

The focused tile need not be selected, since a Ctrl click can probably deselect a tile and leave the focus there. I therefore give the focused tile its focused look first, without the selected state, and then mark every selected tile, passing focused as true for the one that is both. If the focused id is not found, m_pFocusedTile stays as the show function left it. The anchor is treated the same way.

A selected resource could disappear between the noting and the showing, because the cloud worker can change the tree. Its id then finds no tile and is dropped from the selection, and TellSelectionCount probably reports the size of what remains. When nothing was selected, no ids are noted and Sort returns right after showing, so the owner gets no additional count. The same early return covers a view that is not in search mode and has no folder, because shown stays 0.

The callers need no change. The main window calls SortByName, SortByUpdateTime and SortBySize without using a result, and the order of the entries still comes from the same SortResources calls with the same arguments. What callers can notice is the selection after a sort and one more selection count for the owner. The scroll position is not part of this.

A test should select two tiles out of order in a folder, sort, and compare the resource ids of GetSelection with those from before, including their order. It should do the same in search mode and check that the last count told to the owner is 2. A further case should select one tile, sort so that it moves, then extend with SelectRange and check that the range starts at the moved tile. Finally, a sort with an empty selection should leave GetSelection empty.

@@ -1,4 +1,10 @@
-// The file view's commands: opening a tile, sorting, and the item and view menus.
+// The file view's commands: opening a tile, sorting (the selection stays), and the item and view menus.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "Modules/CloudFile.h"
 #include "Modules/Records/OperationRecords.h"
 #include "client/CloudManager.h"
@@ -63,6 +69,72 @@
     }
 }
 
+namespace {
+
+// What the user picked in the view, by resource id: showing the contents again may replace the tiles,
+// while the ids stay the same.
+struct PickedTiles {
+    std::vector<std::string> selectedIds;  // in the order of the selection
+    std::string focusedId;                 // empty: no focused tile
+    std::string anchorId;                  // the start of a Shift range; empty: none
+};
+
+using TilesById = std::unordered_map<std::string, CIconUI*>;
+
+// Notes the ids of the picked tiles; focused and anchor may be null.
+PickedTiles NotePickedTiles(const std::vector<CIconUI*>& selection, const CIconUI* focused,
+                            const CIconUI* anchor) {
+    PickedTiles picked;
+    picked.selectedIds.reserve(selection.size());
+    for (const CIconUI* tile : selection) {
+        picked.selectedIds.push_back(tile->GetResourceId());
+    }
+    if (focused != nullptr) {
+        picked.focusedId = focused->GetResourceId();
+    }
+    if (anchor != nullptr) {
+        picked.anchorId = anchor->GetResourceId();
+    }
+    return picked;
+}
+
+// The view's first count tiles by the id of their resource.
+TilesById MapTilesById(const CIconViewUI& view, std::size_t count) {
+    TilesById tiles;
+    tiles.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        CIconUI* tile = view.GetTile(static_cast<int>(index));
+        if (tile != nullptr) {
+            tiles.emplace(tile->GetResourceId(), tile);
+        }
+    }
+    return tiles;
+}
+
+// The tile of the resource with that id; null for an empty id or one that is not shown.
+CIconUI* FindTile(const TilesById& tiles, const std::string& id) {
+    if (id.empty()) {
+        return nullptr;
+    }
+    const auto found = tiles.find(id);
+    return found != tiles.end() ? found->second : nullptr;
+}
+
+// The tiles of the ids, in the order of the ids; an id that is not shown is left out.
+std::vector<CIconUI*> FindTiles(const TilesById& tiles, const std::vector<std::string>& ids) {
+    std::vector<CIconUI*> found;
+    found.reserve(ids.size());
+    for (const std::string& id : ids) {
+        CIconUI* tile = FindTile(tiles, id);
+        if (tile != nullptr) {
+            found.push_back(tile);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void CIconViewUI::SortByName() {
     // The sort flags are globals; any nonzero value means ascending.
     Sort(SortKey::Name, g_sortNameFlag != 0);
@@ -77,21 +149,49 @@
 }
 
 // Sorts a copy of what is shown and shows it again: the search results, or the folder, whose children
-// take the sorted order.
+// take the sorted order. The selection, the focused tile and the start of a Shift range follow their
+// resources to the tiles shown afterwards.
 void CIconViewUI::Sort(SortKey key, bool ascending) {
+    // Noted before anything is shown again: the tile pointers may not outlive that.
+    PickedTiles picked;
+    if (!m_selection.empty()) {
+        picked = NotePickedTiles(m_selection, m_pFocusedTile, GetTile(m_anchor));
+    }
+    std::size_t shown = 0;
     if (m_bSearchMode) {
         // The search results are shown in sorted order, but m_searchResults is passed as the
         // source of the sorted copy.
-        ShowSearchResults(SortResources(m_searchResults, key, ascending), false, false);
-        return;
-    }
-    if (!m_folder) {
-        return;
-    }
-    // The local shared pointer keeps the folder alive even if ShowFolder replaces m_folder.
-    const CloudFolderPtr folder = m_folder;
-    folder->ReorderChildren(SortResources(folder->GetChildren(), key, ascending));
-    ShowFolder(folder, true);
+        std::vector<CloudResourcePtr> sorted = SortResources(m_searchResults, key, ascending);
+        shown = sorted.size();
+        ShowSearchResults(std::move(sorted), false, false);
+    } else if (m_folder) {
+        // The local shared pointer keeps the folder alive even if ShowFolder replaces m_folder.
+        const CloudFolderPtr folder = m_folder;
+        folder->ReorderChildren(SortResources(folder->GetChildren(), key, ascending));
+        ShowFolder(folder, true);
+        shown = folder->GetChildCount();
+    }
+    if (shown == 0 || picked.selectedIds.empty()) {
+        return;
+    }
+
+    const TilesById tiles = MapTilesById(*this, shown);
+    m_selection = FindTiles(tiles, picked.selectedIds);
+    CIconUI* focused = FindTile(tiles, picked.focusedId);
+    if (focused != nullptr) {
+        // The focused tile need not be selected; the loop below marks it when it is.
+        m_pFocusedTile = focused;
+        focused->SetStates(true, false);
+    }
+    for (CIconUI* tile : m_selection) {
+        tile->SetStates(tile == focused, true);
+    }
+    const CIconUI* anchor = FindTile(tiles, picked.anchorId);
+    if (anchor != nullptr) {
+        m_anchor = anchor->GetIndex();
+    }
+    // The owner hears the final count once.
+    TellSelectionCount();
 }
 
 // Returns the item-menu entries to grey out, e.g. three tiles including a special folder give
